The timecode text fuzz target compares the two fuzzed texts but throws the answer away, so any result from 0 to 2 passes for user-typed input. It should also hold that comparison to its documented rules: a text equals itself, swapped texts give the opposite answer, a leading "-" changes nothing, and a null or empty text counts as zero. Otherwise a wrong ordering goes unnoticed.

The helper `Compare` fails only when `CompareTimecodeText` returns something other than 0 or leaves a result outside 0 to 2. At the end of the fuzz entry it is called on the two fuzzed texts and its return value is dropped. For arbitrary text, then, the target proves that the call does not crash and gives a number in range, but not that the number is sensible. The file's opening comment promises an ordering only for labels.

The header states more than that. The result is 0 when equal, 1 when the first text is later and 2 when it is earlier. A leading "-" is skipped, and the digit places beyond the end of a short or null text count as '0'. These rules give relations that need no second implementation of the comparison. I prefer that to computing an expected order for arbitrary bytes, because the header does not say how a non-digit in a digit place ranks, and I would be guessing.

I put the relations in a new `CheckCompare` next to `Compare` and call it with the texts in both orders, so the sign and zero rules apply to each text as the first argument. Swapping must turn r into `(3 - r) % 3`, which keeps 0 and exchanges 1 and 2. `Compare` itself keeps its range check and its return value. The signed copy goes through `Exact`, so it sits in a heap block of its own length like the other fuzzed texts, and a read past its end can still be caught.

Two edge cases need care. If a text already starts with "-", putting another in front leaves a "-" behind after the skip, and the header does not promise that this equals the original, so I leave the sign check out there. A null text cannot take a prefix, so it skips that check too. A null or empty text must instead give the same result as `kZeroTimecodeText` against the same partner, since all its digit places lie beyond its end. The opening comment has to mention the new relations as well.

Take "00:59:59:24" against "-01:00:00:00". The right answer is 2, because only magnitudes count, yet the present lines would accept 0 or 1 just as well. Under the new lines the swapped call must give 1 if the first gave 2, and "-00:59:59:24" against the same partner must again give 2. Now take a null text against "00:00:00:01". An implementation that ranked null above everything would give 1, and 2 when swapped, which passes today and would pass the swap rule too. The comparison of `kZeroTimecodeText` with "00:00:00:01" gives 2, so the zero rule exposes it.

@@ -2,7 +2,9 @@
 // every input: written texts end within 13 bytes and are labels of their rate;
 // a label normalizes to itself and a normalized text is a label; frames within
 // the day come back from their text; a double-rate count is twice the
-// single-rate one; two labels compare as their frames. Texts
+// single-rate one; two labels compare as their frames; any two texts compare
+// the other way round when swapped, the same with a "-" put in front, and a
+// null or empty one as the zero timecode. Texts
 // sit in heap blocks of exactly their length, for AddressSanitizer.
 //
 // Input, missing bytes reading as 0: flags (bit 0: text a null, bit 1: text
@@ -110,6 +112,33 @@
     if (CompareTimecodeText(a, b, &r) != 0 || r < 0 || r > 2)
         Fail("comparing %s with %s gave %d", Quoted(a).c_str(), Quoted(b).c_str(), int(r));
     return r;
+}
+
+// What holds for any two texts, whatever they contain.
+void CheckCompare(const char* a, const char* b)
+{
+    const int32_t r = Compare(a, b), swapped = Compare(b, a);
+    if (swapped != (3 - r) % 3) // 1 and 2 change places, 0 stays
+        Fail("comparing %s with %s gave %d, but %d when swapped", Quoted(a).c_str(), Quoted(b).c_str(), int(r),
+             int(swapped));
+    if (Compare(a, a) != 0)
+        Fail("%s does not compare equal to itself", Quoted(a).c_str());
+
+    // Only one "-" is skipped, so a text that has its own gets no other.
+    if (a && *a != '-') {
+        const Text negative = Exact(std::string("-") + a);
+        const int32_t withSign = Compare(negative.get(), b);
+        if (withSign != r)
+            Fail("comparing %s with %s gave %d, but %d without the sign", Quoted(negative.get()).c_str(),
+                 Quoted(b).c_str(), int(withSign), int(r));
+    }
+
+    if (!a || !*a) {
+        const int32_t zero = Compare(kZeroTimecodeText, b);
+        if (zero != r)
+            Fail("comparing %s with %s gave %d, but %d for the zero timecode", Quoted(a).c_str(),
+                 Quoted(b).c_str(), int(r), int(zero));
+    }
 }
 
 Text CheckFrames(int32_t n, int32_t rate, int32_t divisor, uint8_t drop)
@@ -218,7 +247,8 @@
     CheckOrder(n1, n2, rate, divisor, drop);
     for (const char* t : {a.get(), b.get()})
         CheckText(t, rate, divisor, drop, formatClass);
-    Compare(a.get(), b.get());
+    CheckCompare(a.get(), b.get());
+    CheckCompare(b.get(), a.get());
     return 0;
 }
 
